The layout of the metadata-object drag payload is spelled out twice, once for writing and once for reading. The key names and most of the kind words are repeated, and an unknown word silently reads as a table. A kind or key changed on one side alone would therefore turn a view or procedure into a table, or lose its name, without any error.

Define the payload's layout once, so that both directions work from the same definition. The bytes written, the results read, the fallback to table and the handling of empty payloads must stay as they are.

The payload of a metadata-object drag is a small JSON object with a "name" and a "kind" key. WriteMetadataObjectDrag builds that object inline, and ReadMetadataObjectDrag takes it apart inline, so each function carries its own literals for both keys. The kind words are handled the same way: KindName turns the enum into a word with a switch, and KindOf turns the word back into the enum with a chain of comparisons. Nothing connects the two sides except that somebody typed the same text twice.

What makes this duplication worse than usual is the fallback. KindName answers "table" for any value outside its listed cases, and KindOf answers Table for any word it does not know. Both fallbacks are reasonable by themselves, since a drag with an odd kind is still usable as a table. Together they hide a mismatch, because a disagreement between the two functions looks exactly like a legitimate table.

Suppose a new kind is added to the enum and gets a case in KindName that returns "function", while KindOf is forgotten. The writer then produces a payload whose kind is "function", KindOf falls through its three comparisons, and the receiver sees Table. No warning appears and the read still returns true. The kind matters to the receiver, because a procedure is added as a call with arguments while any other object becomes a box. The keys carry a similar risk: if "name" changed on one side only, the read would still succeed, but with an empty FullName, which is how a folder node reads.

I therefore want one definition that both directions use. For the kinds this is a constant array, KindWords, where each row pairs an enum value with its word. KindName searches it by Kind and KindOf searches it by Word. A new kind then needs one row, and a row cannot serve the writer without also serving the reader. With four rows a linear search is plenty, and a map would only add construction at run time.

The fallback should come from the same array instead of a second "table" literal. I put Table in the first row and let both lookups return that row when nothing matches. This makes the order of the rows meaningful, which a later reader could easily miss, so a static_assert checks that the first row is Table. Anyone who sorts the rows alphabetically gets a compile error rather than a different default.

I also considered keeping the switch as the only home of the words and letting KindOf loop over a list of enum values, comparing each against KindName. That keeps the compiler's possible warning about an enumerator without a case. However, the list of values would be a second thing to maintain, and forgetting an entry there brings back the very silent fallback I want to remove. The array does give up that warning for the writer, and an enumerator without a row is written as "table". I accept this, because such an omission now affects both directions alike and a round-trip test reveals it at once.

For the keys I add two constants, NameKey and KindKey, and move the JSON work into a pair of neighbouring helpers, EncodePayload and DecodePayload. Constants alone would remove the repeated literals, but the knowledge of which fields exist would remain spread over two public functions that also deal with QMimeData. With the helpers side by side, adding a field to one makes its absence from the other easy to notice. The public functions keep what concerns the MIME data: the format, the plain text for other drop targets, and the check that the format is present.

The bytes must not change, because a drag may be dropped on another running copy of the builder. For FullName "dbo.Customers" and kind View, the present code writes {"kind":"view","name":"dbo.Customers"}, since QJsonObject keeps its keys sorted. The new code inserts the same two values under the same keys and uses the same Compact format, so it writes the same text. Reading it back gives View and "dbo.Customers" both before and after.

A payload with an unknown word behaves the same as well. With the kind "sequence", KindOf today passes its three comparisons and returns Table; with the array it matches none of the four rows and returns the Kind of the first row, which is Table. The word "table" itself is the one input that takes a different route, since today it only reaches Table through the fallback and now it matches a row. The result is identical.

The folder case needs care, because it depends on a read that succeeds without any content. An empty or malformed payload gives an empty QJsonObject, both values come back as empty strings, and the result is an empty FullName with kind Table and a return value of true. DecodePayload starts from a default-constructed drag and does the same. ReadMetadataObjectDrag still resets its output before the format check, so a false return leaves no earlier values behind. I do not let the decoder report failure, as a malformed payload would then stop reading as it does today.

Alias remains outside the payload. The struct has the field, but the writer leaves it out today and a reader always gets it empty. Writing it would be a change of format with an effect on what a drop creates, which is a separate decision. I move the comment that says so to the encoder, where someone would look before adding a key. The signatures stay as they are, so the metadata tree that writes the payload and the work area that reads it need no change.

A test should write and read a drag for each of the four kinds and compare both FullName and Kind. It should also pin the exact bytes for one view, so that the layout cannot drift on both sides together. Two further cases are worth having: an unknown kind word that reads as Table, and an empty payload that returns true with an empty name. These expectations hold for the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -1,12 +1,14 @@
 /*
  * Converts metadata-object drags to and from a compact JSON payload with "name" and "kind" keys,
- * finds a drop's source widget, and routes every drag through a replaceable runner. KindName and
- * KindOf map the kind enum to the payload's words and back, each falling back to table. The runner
+ * finds a drop's source widget, and routes every drag through a replaceable runner. EncodePayload
+ * and DecodePayload hold the payload's layout; KindName and KindOf look up a kind or its word in
+ * the KindWords table, each falling back to the first row, which is table. The runner
  * is one process-wide function held in a static: SetDragRunner swaps it and RunDrag calls it, or
  * QDrag::exec when none is installed.
  */
 #include "builder/controls/DragFormats.h"
 
+#include <QByteArray>
 #include <QDrag>
 #include <QDropEvent>
 #include <QJsonDocument>
@@ -17,43 +19,68 @@
 
 namespace {
 
+// The keys of the payload object.
+constexpr char NameKey[] = "name";
+constexpr char KindKey[] = "kind";
+
+struct TnvKindWord {
+    TnvDraggedObjectKind Kind;
+    const char *Word;
+};
+
+// The payload's word for each kind, used in both directions. The first row also stands for any
+// kind or word that is not listed.
+constexpr TnvKindWord KindWords[] = {
+    {TnvDraggedObjectKind::Table, "table"},
+    {TnvDraggedObjectKind::View, "view"},
+    {TnvDraggedObjectKind::Procedure, "procedure"},
+    {TnvDraggedObjectKind::Synonym, "synonym"},
+};
+static_assert(KindWords[0].Kind == TnvDraggedObjectKind::Table, "the fallback row must be table");
+
 const char *KindName(TnvDraggedObjectKind kind)
 {
-    switch (kind) {
-    case TnvDraggedObjectKind::View:
-        return "view";
-    case TnvDraggedObjectKind::Procedure:
-        return "procedure";
-    case TnvDraggedObjectKind::Synonym:
-        return "synonym";
-    case TnvDraggedObjectKind::Table:
-        break;
+    for (const TnvKindWord &row : KindWords) {
+        if (row.Kind == kind)
+            return row.Word;
     }
-    // Table, and any value outside the listed cases, is written as "table".
-    return "table";
+    return KindWords[0].Word;
 }
 
 TnvDraggedObjectKind KindOf(const QString &name)
 {
-    if (name == QLatin1String("view"))
-        return TnvDraggedObjectKind::View;
-    if (name == QLatin1String("procedure"))
-        return TnvDraggedObjectKind::Procedure;
-    if (name == QLatin1String("synonym"))
-        return TnvDraggedObjectKind::Synonym;
-    // Any unknown or missing word reads as a table.
-    return TnvDraggedObjectKind::Table;
+    for (const TnvKindWord &row : KindWords) {
+        if (name == QLatin1String(row.Word))
+            return row.Kind;
+    }
+    return KindWords[0].Kind;
+}
+
+QByteArray EncodePayload(const TnvMetadataObjectDrag &drag)
+{
+    // Alias is not written, so a reader always gets it empty.
+    QJsonObject object;
+    object.insert(QLatin1String(NameKey), drag.FullName);
+    object.insert(QLatin1String(KindKey), QString::fromLatin1(KindName(drag.Kind)));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+TnvMetadataObjectDrag DecodePayload(const QByteArray &payload)
+{
+    // An empty or malformed payload gives an empty object, and so a drag with an empty name;
+    // that is how a folder node reads.
+    const QJsonObject object = QJsonDocument::fromJson(payload).object();
+    TnvMetadataObjectDrag drag;
+    drag.FullName = object.value(QLatin1String(NameKey)).toString();
+    drag.Kind = KindOf(object.value(QLatin1String(KindKey)).toString());
+    return drag;
 }
 
 } // namespace
 
 void WriteMetadataObjectDrag(QMimeData *data, const TnvMetadataObjectDrag &drag)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("name"), drag.FullName);
-    object.insert(QStringLiteral("kind"), QString::fromLatin1(KindName(drag.Kind)));
-    // Alias is not written, so a reader always gets it empty.
-    data->setData(QString::fromLatin1(MetadataObjectMimeType), QJsonDocument(object).toJson(QJsonDocument::Compact));
+    data->setData(QString::fromLatin1(MetadataObjectMimeType), EncodePayload(drag));
     data->setText(drag.FullName);
 }
 
@@ -63,12 +90,8 @@
     drag = TnvMetadataObjectDrag();
     if (!data || !data->hasFormat(QString::fromLatin1(MetadataObjectMimeType)))
         return false;
-    const QByteArray payload = data->data(QString::fromLatin1(MetadataObjectMimeType));
-    // An empty or malformed payload gives an empty object, so the read still succeeds with an
-    // empty name; that is how a folder node reads.
-    const QJsonObject object = QJsonDocument::fromJson(payload).object();
-    drag.FullName = object.value(QStringLiteral("name")).toString();
-    drag.Kind = KindOf(object.value(QStringLiteral("kind")).toString());
+    // The read succeeds whenever the format is present, even with an empty payload.
+    drag = DecodePayload(data->data(QString::fromLatin1(MetadataObjectMimeType)));
     return true;
 }
 
